The generation tests do not prove that a split transfer carries its data correctly. In the case loop for empty entries, the comment claims that no byte is counted twice. The check behind it only compares the sum of the "s" values with the sum of the file sizes, so one repeated and one missing byte would cancel out. The tests should show, for both the read and the write texts, that the sets carry each byte of each data file exactly once and list each empty entry exactly once. This should also hold for a mixed File and S3 transfer at several split sizes. ManifestMaker itself stays unchanged.

The weak spot is the check at the end of the case loop for empty entries. It adds up `s` from the read text of every set and compares `streamTotal` with `dataTotal`. The comment above it concludes that empty entries add nothing and that no byte is counted twice. The first half follows from the sum, but the second half does not, because a sum says nothing about which bytes a set carries.

A sum stays the same when one range is sent twice and another range of the same length is left out. For a transfer, that is the worst possible mistake, since the totals look right and the received file is wrong. The offset "o" decides which bytes a set carries, and this check never reads it. It also reads only `readManifest`, so the write side is not part of the total at all.

The packing test is stricter, because it compares `got` with the expected views in `c.sets`. That works well for a handful of sizes whose sets can be worked out by hand. It does not scale to many files at many split sizes, because each expected list would have to be traced manually, and a mistake in the trace would be as likely as one in the maker. I want a check that needs no expected packing.

The generated texts hold enough to do that. A set is one byte stream of "s" bytes. Its first data file starts at "o", every later one starts at 0, and each file runs either to its own end or to the end of the stream. With "fs" for the full sizes and "fi" for the entry numbers, I can replay every set and note which range of which entry it carries.

I store the ranges per entry number in a map from offset to length. The map sorts the ranges by offset, so it does not matter in which order the sets hold them. The final check then walks the ranges of one entry, expects each offset to equal the sum of the lengths before it, and expects that sum to end at the size of the entry. A gap, an overlap and a missing tail all break one of these conditions.

Take files of 400 and 2500 bytes with a split of 1000, packed as three sets with "s" of 1000, 1000 and 900 and "o" of 0, 600 and 1600. The replay gives the first file one range of 400 bytes at 0. The second file gets 600 bytes at 0, 1000 bytes at 600 and 900 bytes at 1600, which ends at 2500. Everything matches.

Now suppose that the second set said 500 instead of 600 for "o". The sum of "s" is still 2900, which equals 400 plus 2500, so a comparison of totals passes. The replay finds a range at offset 500 where it expects 600, and the test fails with the source path in the trace. This is exactly the class of error that the old comment claims to exclude.

Empty entries need care, because "fi" goes on after the data files with numbers that have no partner in "fs". I treat these as entries of size 0, which gives them a single range of length 0 at offset 0. If an empty entry is listed twice, the second insertion into the map fails, and if it is not listed at all, its map stays empty. Both cases are reported, so the same mechanism covers empty files and empty directories.

The opposite case is a data file that is listed in a set without any room left for it. Its range would have length 0 and could slip through the sum, so I require the length to be 0 exactly when the size is 0. Malformed numbers must not crash the test either. A number past the last entry, or an offset beyond the size of the file, is recorded as a failure and ends the replay before anything is indexed or subtracted.

The entry numbers have to be mapped back to the maker's own records. The maker keeps one list per source type and no common order, and the numbering starts with the File list and continues with the S3 list. I therefore build the expected entries by joining the two results of `getFiles` in that order. This also lets the replay compare each size and path with the record, using `src` for the read text and `dest` for the write text.

Both texts go through the same function, selected by a pointer to the member of `ManifestSet`. I prefer this to comparing the two texts with each other, because two texts with the same error would then agree. Checked separately against the entries, each side has to be right on its own, and the trace names the side that failed.

The check belongs in the existing tests as well as in a new one. In the packing test it runs beside the comparison with `c.sets`, so the hand-traced packings also confirm the replay. In the test for empty entries it covers the three sets that mix both types, and in the case loop it supplies the proof that the comment lacks. The sum itself stays, and I reword the comment so that each claim sits with the check that supports it.

The new test uses nine data files between 10 and 3000 bytes, with empty files and directories between them, and appends File and S3 entries in turn. It generates them at six split sizes from 100 to 1000000, including 999, 1000 and 1001 around the files of 999, 1000 and 1001 bytes. These neighbours matter because an off-by-one error in a comparison with the split size shows up there first. I do not go below 100, since a tiny split would produce thousands of sets to parse without adding another kind of case.

Entries of both types always give at least two sets, so a completion pair should exist at every split size, and the new test also expects its "fi" to name each of the 14 entries once. I deliberately do not assert how many sets there are or which file lands where, because that is the job of the packing test. The header comment gets a clause about the replay, since it describes what the small helpers do. Nothing in the maker has to change for any of this.

@@ -3,7 +3,8 @@
  * appended entries into sets of a given split size with generateManifests, the exact keys and
  * values of the generated texts, and adding initial block ranges to a written text for a resume.
  * Small helpers build FileData with predictable paths and times, call generateManifests with fixed
- * arguments, and read single keys back out of the generated JSON. keysInOrder relies on the writer
+ * arguments, read single keys back out of the generated JSON, and replay the byte streams of all
+ * sets to account for each byte of each file. keysInOrder relies on the writer
  * putting each top-level member on its own line with one blank of indentation. The maker's own
  * stored form is round-tripped, and malformed stored forms are matched against the reader's error
  * messages.
@@ -173,6 +174,76 @@
     T out{};
     reader.document().requiredValue(key, out);
     return out;
+}
+
+// The maker's entries in the order "fi" numbers them: the File list, then the S3 list.
+std::vector<ManifestMaker::FileData> entriesByNumber(const ManifestMaker& maker) {
+    std::vector<ManifestMaker::FileData> entries = maker.getFiles(Type::File);
+    const auto& s3 = maker.getFiles(Type::S3);
+    entries.insert(entries.end(), s3.begin(), s3.end());
+    return entries;
+}
+
+// For each entry number, the lengths of the byte ranges carried, by their offset in the file. An
+// empty entry has one range of length 0 at offset 0.
+using CarriedRanges = std::vector<std::map<uint64_t, uint64_t>>;
+
+// Replays the stream of every set from one of its two texts: the first data file starts at "o",
+// every later one at 0, and each runs to its own end or to the end of the set's "s" bytes.
+CarriedRanges replaySets(const std::vector<ManifestMaker::FileData>& entries,
+                         const ManifestMaker::TransferManifest& manifest,
+                         std::string ManifestMaker::ManifestSet::*side) {
+    const bool reading = side == &ManifestMaker::ManifestSet::readManifest;
+    CarriedRanges ranges(entries.size());
+    for (const auto& set : manifest.sets) {
+        const std::string& text = set.*side;
+        const auto paths = member<std::vector<std::string>>(text, "fp");
+        const auto sizes = member<std::vector<uint64_t>>(text, "fs");
+        const auto numbers = member<std::vector<uint64_t>>(text, "fi");
+        uint64_t offset = member<uint64_t>(text, "o");
+        uint64_t left = member<uint64_t>(text, "s");
+        EXPECT_EQ(paths.size(), sizes.size()) << text;
+        EXPECT_GE(numbers.size(), sizes.size()) << text;
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            // The empty entries follow the data files and have no size of their own in "fs".
+            const uint64_t size = k < sizes.size() ? sizes[k] : 0;
+            if (numbers[k] >= entries.size() || offset > size) {
+                ADD_FAILURE() << "entry " << numbers[k] << " at offset " << offset << " in " << text;
+                return ranges;
+            }
+            const ManifestMaker::FileData& entry = entries[numbers[k]];
+            EXPECT_EQ(size, entry.size) << entry.src;
+            if (k < paths.size()) EXPECT_EQ(paths[k], reading ? entry.src : entry.dest);
+            const uint64_t length = std::min(size - offset, left);
+            // A data file is listed only in a set that carries some of its bytes.
+            EXPECT_EQ(length == 0, size == 0) << entry.src;
+            EXPECT_TRUE(ranges[numbers[k]].emplace(offset, length).second) << entry.src << " repeated at " << offset;
+            left -= length;
+            offset = 0;
+        }
+        EXPECT_EQ(left, 0u) << text;
+    }
+    return ranges;
+}
+
+// Expects both texts of the sets to carry each byte of each data file once, without gap or
+// overlap, and to list each empty entry once.
+void expectEachByteOnce(const ManifestMaker& maker, const ManifestMaker::TransferManifest& manifest) {
+    const auto entries = entriesByNumber(maker);
+    for (const auto side : {&ManifestMaker::ManifestSet::readManifest, &ManifestMaker::ManifestSet::writeManifest}) {
+        SCOPED_TRACE(side == &ManifestMaker::ManifestSet::readManifest ? "read texts" : "write texts");
+        const CarriedRanges ranges = replaySets(entries, manifest, side);
+        for (size_t n = 0; n < entries.size(); ++n) {
+            SCOPED_TRACE(entries[n].src);
+            EXPECT_FALSE(ranges[n].empty());
+            uint64_t next = 0;
+            for (const auto& [offset, length] : ranges[n]) {
+                EXPECT_EQ(offset, next);
+                next += length;
+            }
+            EXPECT_EQ(next, entries[n].size);
+        }
+    }
 }
 
 // The top-level keys of a written text, in the order written.
@@ -240,6 +311,7 @@
             for (size_t k = 0; k < fs.size(); ++k) EXPECT_EQ(ff[k], fs[k] > c.split ? 2u : 0u) << fs[k];
         }
         EXPECT_EQ(got, c.sets);
+        expectEachByteOnce(maker, manifest);
         // With part files off, a completion pair appears only when there are several sets, and its
         // i equals the set count, one past the last data set's index.
         EXPECT_EQ(manifest.completion.readManifest.empty(), c.sets.size() == 1);
@@ -265,6 +337,7 @@
     // its empty directory.
     const auto m = generate(maker, 1000, 1);
     ASSERT_EQ(m.sets.size(), 3u);
+    expectEachByteOnce(maker, m);
     // ft is each set's source type, 0 for the two File sets and 1 for the S3 set.
     const std::vector<uint32_t> types = {0, 0, 1};
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(member<uint32_t>(m.sets[i].readManifest, "ft"), types[i]);
@@ -334,9 +407,10 @@
         for (const auto& f : c.local) dataTotal += f.size;
         for (const auto& f : c.s3) dataTotal += f.size;
         for (const auto& set : got.sets) streamTotal += member<uint64_t>(set.readManifest, "s");
-        // The s values of all sets add up to the data bytes, so empty entries add nothing and no
-        // byte is counted twice.
+        // The s values of all sets add up to the data bytes, so empty entries add nothing.
         EXPECT_EQ(streamTotal, dataTotal);
+        // The sum alone would hide a repeated byte beside a missing one; the replay does not.
+        expectEachByteOnce(one, got);
     }
 }
 
@@ -398,6 +472,33 @@
     EXPECT_EQ(member<uint32_t>(generate(maker, 1000, 0, 0x9).sets[0].readManifest, "f"), 1u);
 }
 
+TEST(ManifestGeneration, CarriesEachByteOnceAtEverySplitSize) {
+    // Both types are appended in turn, with empty entries between the data files, so entry numbers
+    // differ from the append order and from the positions in the sets.
+    ManifestMaker maker;
+    const std::vector<uint64_t> sizes = {400, 2500, 10, 999, 1000, 1001, 300, 3000, 600};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Type type = i % 3 == 2 ? Type::S3 : Type::File;
+        const std::string number = std::to_string(i);
+        maker.appendFile(type, data("f" + number, sizes[i]));
+        if (i % 4 == 0) maker.appendFile(type, emptyFile("e" + number));
+        if (i % 4 == 1) maker.appendFile(type, emptyDir("d" + number));
+    }
+    // Splits below, at and just above file sizes, and one that holds everything of a type.
+    for (const uint64_t split : {100, 999, 1000, 1001, 2500, 1000000}) {
+        SCOPED_TRACE(split);
+        const auto manifest = generate(maker, split);
+        expectEachByteOnce(maker, manifest);
+        // Two types make at least two sets, so there is always a completion pair; it names each
+        // entry once.
+        ASSERT_FALSE(manifest.completion.writeManifest.empty());
+        auto listed = member<std::vector<uint64_t>>(manifest.completion.writeManifest, "fi");
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed.size(), maker.fileCount(Type::File) + maker.fileCount(Type::S3));
+        for (size_t n = 0; n < listed.size(); ++n) EXPECT_EQ(listed[n], n);
+    }
+}
+
 TEST(ManifestGeneration, OneCancelTokenAndTimeStampPerCall) {
     ManifestMaker maker;
     maker.appendFile(Type::File, data("a", 2500));
